The broad walk in the hostile data tests should show that a malformed file cannot crash any read or calculation, but it barely touches the malformed part. The pet whose record stops the series walks is missing from the names the walk tries. Also, the first calculation that fails on a pair of pets hides the remaining ones for that pair. Have the walk include that pet in its field reads and pairings, and let every calculation run on every pair whatever the others do. Where a file is expected to stop the series walk, also check that this pet is found and that reading it fails with a conversion error.

walkEverything collects its names from walkSeries, called for a handful of series values. ListPetsOfSeries appends keys until it reaches a bad record, then throws ConversionError and leaves only the keys before it in the list. The pet that owns the bad record is therefore never appended, and every series value stops at the same place, because each walk goes over the whole key list. So the names the loops work on are pets without a bad record, plus the empty name. The one pet that makes the file hostile is never handed to ReadPetValue or to the fusion functions by name.

The pair loop has a second gap that makes the first one worse. PredictFusedPet, PredictionOdds, FindMainPet and FindSubPet share one try block. If the first throws, the other three do not run for that pair. Adding the bad pet alone would then achieve little: PredictFusedPet converts the pet's record, so it should throw first and the two reverse searches would never see the pet. Both gaps have to close together.

Take a file with a sound pet A in series 0, followed by a pet B with a piece that is not a number. Today the names are A and the empty string. With indexes -1 to 13 that gives 30 field reads, none of them on B, and four pairs, none of which contains B. With the new lines the names are A, B and the empty string, which gives 45 reads and nine pairs. The 15 reads on B each meet the bad record, and B appears both as main and as sub.

For the pair with B as main and A as sub, a shared try would end at PredictFusedPet. With a separate try around each call, all four are attempted, so FindMainPet gets B as the fused name and FindSubPet gets it as the main name. The separation also matters for pairs of sound pets. A reverse search goes through other pets, so FindMainPet may throw when it reaches B, and today that skips FindSubPet.

To find the pet I use forEachPet, which visits every listed key, bad records included, and hands over a record that can be asked isValid. The visitor must allow for a null record, which marks a key without one. An alternative is to list all keys of the data section and catch the errors from reading each, but that uses exceptions for a question the record already answers. Writing the pet's name into each expected row would also work, but it would repeat knowledge the file itself holds.

I take only the first bad pet, since that is the one the series walks stop at, and one is enough to keep the loops small. It has to be added after the trim to four names, as the empty name is, or a file with many good pets would cut it off. The bound in the comment changes accordingly: four names, the bad pet and the empty one make at most 90 field reads and 36 pairs. A file without a bad record gets the same names as before.

The walk checks no values, so it would stay green if the search for the bad pet quietly found nothing. The parameterized test should pin that down: where a row expects an error from series 0, reading the found pet must throw ConversionError. If no pet is found, I fall back to the empty name, for which ReadPetValue returns -1 instead of throwing, so the check fails. It stays an EXPECT, so a mismatch does not prevent the final walk.

The catch clauses remain limited to ConversionError. That is the documented answer to a bad record, and any other exception type should still fail the test. The four calls keep their arguments and their order, and the three that take a Random continue to draw from the same one, so a run stays repeatable. The sequence of draws may differ from today's, because more calls run, but nothing in this walk compares a drawn result.

@@ -50,6 +50,19 @@
     return walk;
 }
 
+// The pet whose record stops every series walk, or nullopt for a file without a bad record. The
+// walks leave it out of their lists, so it has to be looked up separately.
+std::optional<std::string> firstBadPet(const petdata::PetData &data)
+{
+    std::optional<std::string> badPet;
+    data.forEachPet([&](std::string_view name, const petdata::PetRecord *record) {
+        // A key without a record has a null one; that is not a bad record.
+        if (!badPet && record && !record->isValid())
+            badPet.emplace(name);
+    });
+    return badPet;
+}
+
 // Every read and calculation a player can reach on the file, with the pets it names;
 // any outcome but a crash is accepted here, the tables below say which one is right.
 void walkEverything(const petdata::PetData &data)
@@ -62,9 +75,12 @@
         names.insert(names.end(), walk.pets.begin(), walk.pets.end());
     }
     // Bounds the nested loops below: in million_keys, series 1 alone lists 1,000,000 pets. Four
-    // names plus the empty one make at most 5 × 15 = 75 field reads and 25 pairs.
+    // names, the bad pet and the empty name make at most 6 × 15 = 90 field reads and 36 pairs.
     if (names.size() > 4)
         names.resize(4);
+    // No walk above lists the pet it stopped at, yet a player can still pick it.
+    if (const auto badPet = firstBadPet(data))
+        names.push_back(*badPet);
     // Added after the trim so that it is never cut off, and so that the loops run even for a file
     // without pets.
     names.push_back("");
@@ -83,16 +99,20 @@
         data.FusedPetOfCode(code);
 
     fusion::Random random(7);
+    // Each calculation gets its own try, so one that stops at a bad record does not keep the
+    // others from running on the same pair.
+    const auto attempt = [](const auto &calculation) {
+        try {
+            calculation();
+        } catch (const petdata::ConversionError &) {
+        }
+    };
     for (const auto &main : names) {
         for (const auto &sub : names) {
-            // A ConversionError ends the calls for this pair only; the next pair is still tried.
-            try {
-                fusion::PredictFusedPet(data, random, main, sub);
-                fusion::PredictionOdds(data, main, sub);
-                fusion::FindMainPet(data, random, sub, main, 0, series);
-                fusion::FindSubPet(data, random, main, sub, 0, series);
-            } catch (const petdata::ConversionError &) {
-            }
+            attempt([&] { fusion::PredictFusedPet(data, random, main, sub); });
+            attempt([&] { fusion::PredictionOdds(data, main, sub); });
+            attempt([&] { fusion::FindMainPet(data, random, sub, main, 0, series); });
+            attempt([&] { fusion::FindSubPet(data, random, main, sub, 0, series); });
         }
     }
     // Also outside any try, so the checker has to cope with bad records without letting an
@@ -138,6 +158,12 @@
     const SeriesWalk walk = walkSeries(*data, 0);
     EXPECT_EQ(walk.pets, expected.seriesZero.pets);
     EXPECT_EQ(walk.error, expected.seriesZero.error);
+    // Makes sure the walk below really gets the bad pet. The empty name reads -1 without throwing,
+    // so this fails when no bad pet is found.
+    if (expected.seriesZero.error) {
+        EXPECT_THROW(data->ReadPetValue(firstBadPet(*data).value_or(""), 3),
+            petdata::ConversionError);
+    }
     walkEverything(*data);
 }
 
